Appending to a string builder can fail although there is enough memory for the text. When the block is full, the builder asks only for a multiple of its current capacity, and it throws if that rounded-up size cannot be allocated, even when the content, the new bytes and the terminator would fit in far less. For long lines this turns spare room into a hard limit. An append, whether of one character or of a longer text, should fail only when the bytes it really needs cannot be had either. The normal growth pattern and the error text should stay the same.

An append that does not fit goes through grow, which multiplies _size by a factor and passes the product to realloc. The product contains spare room that the append itself does not need. That spare room is useful because it lets later appends go ahead without touching the allocator. However, grow treats it as mandatory: if realloc returns null for the rounded size, failAlloc throws, and no smaller size is ever tried.

The cost is highest for large blocks. Take _size 1000000, _len 999990 and n 20. The test in reserveFor is 999999 < 1000010, so the block must grow, and the factor is 1000021 / 1000000 + 1 = 2. The present code therefore asks for 2000000 bytes and throws if they are refused. The append needs 1000011 bytes: the content, 20 new bytes and one for the terminator. With the new code the first request is still 2000000 bytes, but a refusal leads to a second request for 1000011, and the append succeeds if that one does.

grow cannot do this on its own, because it receives only a factor and cannot tell how many bytes the append needs. Its signature is declared in the class header, and the inline operator+= for a single character calls it with factor 2, so I want to leave that signature alone. A file-local function, growBlock, can take the block, the capacity, the factor and the least acceptable size. Both grow and reserveFor can call it, which also keeps the overflow check and the realloc call for appends in one place.

The needed size differs between the two callers. In reserveFor it is _len + n + 1, which cannot wrap, since the check at the top already bounds _size + n + 1 and _len is less than _size. In grow it is _size + 1: the single-character operator calls it only when _len is _size - 1, so the new character and the terminator need exactly one more byte. With _size 16 and 15 bytes in use, the first request is for 32 bytes and the second for 17.

I considered simply always allocating the exact size, but then a builder filled character by character would call realloc for each character once it is full. Trying intermediate sizes between the rounded and the exact one is another option. It would leave some spare room after a fallback, but it adds a policy that is hard to justify for a rare case. Two attempts are easy to reason about. The price is that after a fallback the block is exactly full, so the next append that adds bytes tries the larger size again and may fall back again. That is slow under memory pressure, but it is better than an exception while the bytes are still available.

The failure guarantees have to survive the second attempt. A failed realloc leaves the old block valid, so it can safely be passed to realloc again. growBlock sets the capacity only after realloc succeeds, and _buf is assigned only when growBlock returns, so an exception leaves both members as they were. A rounded size that overflows to kMaxSize, or that exceeds what size_t can hold, now skips to the needed size instead of failing at once, and the needed size passes the same checks.

When both attempts fail, the message still reports the rounded size, so its text and number match what the present code produces for the same append. The one other thing a caller can notice is that capacity() may return a value that is not a multiple of the earlier capacity. Setting a value follows a separate path, where the block may be swapped instead of enlarged, and I leave that path alone because this need concerns appends.

A test should pin down the ordinary case first: capacity 16 with 10 bytes in use and 40 appended must still give 64. The fallback probably needs a realloc that refuses requests above a chosen size. Refusing 64 but allowing 51 should leave 50 bytes of correct content and a capacity of 51. Refusing both should throw and leave the earlier 10 bytes readable. The single-character case deserves the same check with 32 refused and 17 allowed.

@@ -2,8 +2,9 @@
  * Keeps text in one malloc block that the builder owns, tracking the bytes in use apart from the
  * capacity. Writers first make room for their bytes and a terminator, then copy; the terminator
  * itself is written only when c_str() is called. Appending enlarges the block with its content,
- * while setting a value may swap it for a fresh one. Failed growth ends in an exception from
- * failAlloc, but a failed trim is ignored.
+ * while setting a value may swap it for a fresh one. An append asks for a multiple of the capacity
+ * and settles for just the bytes it needs when that cannot be had. Failed growth ends in an
+ * exception from failAlloc, but a failed trim is ignored.
  */
 #include "CoStringBuilder.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Also marks overflow: grow and replace clamp an overflowing size to this value and then treat it
-// as a failed allocation.
+// Also marks overflow: growBlock and replace clamp an overflowing size to this value and then
+// treat it as a failed allocation.
 const uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
 
 [[noreturn]] void failAlloc(int line, const char* fmt, uint64_t bytes)
@@ -34,6 +35,25 @@
                                                         : bytes));
     CoException(line, __FILE__).fire(msg.c_str(), "%s", strerror(ENOMEM));
     abort(); // not reached: fire() always throws
+}
+
+// Resizes block to size times factor bytes or, if that cannot be had, to needed bytes, and stores
+// the new capacity in size. If neither can be had it throws, with block and size as they were: a
+// failed realloc leaves the old block valid.
+char* growBlock(char* block, uint64_t& size, uint64_t factor, uint64_t needed)
+{
+    // Dividing first detects an overflow that the multiplication would hide by wrapping.
+    const uint64_t rounded = (size > kMaxSize / factor) ? kMaxSize : size * factor;
+    for (uint64_t newSize : {rounded, needed}) {
+        if (newSize == kMaxSize || newSize > static_cast<uint64_t>(std::numeric_limits<size_t>::max()))
+            continue;
+        char* p = static_cast<char*>(realloc(block, static_cast<size_t>(newSize)));
+        if (p != nullptr) {
+            size = newSize;
+            return p;
+        }
+    }
+    failAlloc(__LINE__, "Unable to grow string buffer to %ld bytes.", rounded);
 }
 
 } // namespace
@@ -67,16 +87,8 @@
 {
     if (factor < 2)
         return;
-    // Dividing first detects an overflow that the multiplication would hide by wrapping.
-    uint64_t newSize = (_size > kMaxSize / factor) ? kMaxSize : _size * factor;
-    char* p = nullptr;
-    if (newSize == kMaxSize || newSize > static_cast<uint64_t>(std::numeric_limits<size_t>::max()) ||
-        (p = static_cast<char*>(realloc(_buf, static_cast<size_t>(newSize)))) == nullptr) {
-        failAlloc(__LINE__, "Unable to grow string buffer to %ld bytes.", newSize);
-    }
-    // Assigned only after success: a failed realloc leaves the old block valid and still owned.
-    _buf = p;
-    _size = newSize;
+    // operator+=(char) calls this with a full block, where one byte more is all it needs.
+    _buf = growBlock(_buf, _size, factor, _size + 1);
 }
 
 // Makes room for n more bytes plus the terminator.
@@ -85,10 +97,10 @@
     // Keeps _size + n + 1 below from wrapping, and with it _len + n, as _len is less than _size.
     if (n > kMaxSize - _size - 1)
         failAlloc(__LINE__, "Unable to grow string buffer to %ld bytes.", kMaxSize);
-    // With _size 16, _len 10 and n 40, 15 < 50 gives factor 57 / 16 + 1 = 4, so 64 bytes. The
-    // factor is at least 2, so grow never ignores it.
+    // With _size 16, _len 10 and n 40, 15 < 50 gives factor 57 / 16 + 1 = 4, so 64 bytes, or 51 if
+    // 64 cannot be had.
     if (_size - 1 < _len + n)
-        grow(((_size + n + 1) / _size) + 1);
+        _buf = growBlock(_buf, _size, ((_size + n + 1) / _size) + 1, _len + n + 1);
 }
 
 CoStringBuilder& CoStringBuilder::append(const char* data, size_t n)
